The script byte bench times the engine loop to the end before it times the reference loop. If the processor changes speed between the two, one side gets all of the slowdown. The printed ratio is then wrong, and so is the Python comparison with the aim of at most 6. Make the ratio hold up when the machine's speed shifts once during the measurement, for both Python and Lua. Keep five timings of each loop and the printed median times. The heading and the comments should say how the figures come about, including that the ratio may differ from the quotient of the two printed times.

The bench exists to produce one number per language: how many times slower the engine's read is than a native read in the same interpreter. For Python that number carries an aim, at most 6x, and measure returns it so that main can keep it in python. The ratio therefore has to be right, more so than the two absolute times printed above it.

At present measure calls timeCall twice. The first call runs engineLoop kRuns times and takes the median, and only then does the second call run referenceLoop kRuns times and take its median. The ratio is the quotient of those two medians. Each median discards a stray slow run inside its own block, but nothing protects against a difference between the blocks, because the two blocks cover different stretches of time.

That matters on any machine whose clock speed moves under load, or where another process starts partway through. Suppose the reference loop takes 60 ms at full speed and the engine loop takes 420 ms, so the true ratio is 7 and the aim is missed. If the processor falls to half speed just after the fifth engine run, the medians are 420 ms and 120 ms. The present code then prints 3.50 beside "aim <= 6", which looks like a comfortable success.

The error goes the other way just as easily. With a true ratio of 5, an engine block run at half speed takes 600 ms per call instead of 300 ms. If full speed returns for the reference block, that block gives 60 ms, and the printed ratio is 10.00 for code that meets the aim. More runs per block would not help, because every run within a block shares the same shift, and longer blocks give the speed more time to change.

The cure is to make the two loops share the same stretch of time. I run them alternately, one engineLoop and then one referenceLoop per round, for five rounds. The number of timed calls stays at five per loop, so the bench does the same amount of timed work as before. In the first example, if the speed drops between rounds two and three, the engine times are 420, 420, 840, 840 and 840 ms, and the reference times are 60, 60, 120, 120 and 120 ms. Every round on its own gives 7.

Alternating alone is not quite enough if I go on dividing the two medians. If the speed drops inside round three, after its engine run, the engine times are 420, 420, 420, 840 and 840 ms with a median of 420 ms. The reference times are still 60, 60, 120, 120 and 120 ms with a median of 120 ms. Their quotient is 3.50 again, the same wrong answer as today. So I form the ratio within each round and take the median of those ratios. They are 7, 7, 3.5, 7 and 7, and the median is 7.

The price is that the printed ratio need not equal the quotient of the two printed times. In that last example the output shows 420.0 ms, 120.0 ms and 7.00, which looks like an arithmetic mistake to anyone who divides by hand. I accept that, because the ratio is the figure with the aim, but the file header has to say so plainly. The heading that main prints should also speak of alternating rounds instead of runs.

I considered swapping the order of the loops in every second round, to balance a slow, steady drift. With a median over five rounds that does not cancel: three rounds lean one way and two the other, so the median still lands on the majority side. Within one round such a drift is small compared with what can build up across two whole blocks, so a fixed order is simpler and loses little.

The helper medianSeconds from script_bench takes one piece of work and repeats it, so it cannot interleave two pieces or hand back the individual times. Changing it would affect a header that probably serves other script benches too. This file can do the round itself with script_bench::call, bytes_bench::secondsSince and bytes_bench::median, which script_bench.h already brings in. Those are the pieces medianSeconds is built from, with the same steady clock, so each single timing covers the same work as before.

timeCall becomes a function that times one call, and a second function runs the rounds and returns both median times with the median ratio in a small struct. Since kRuns now counts rounds, I rename it to kRounds, which also means the heading's argument has to follow. The file now names std::chrono itself and declares several std::vector objects, so I include <chrono> and <vector> directly instead of relying on the other headers.

The edge cases are few. The number of rounds must be above zero, because the median helper indexes the middle of a sorted vector, and the constant 5 satisfies that; being odd, it also makes the middle element the true median. A reference time of zero would break the division, but each call runs a whole script loop, and the present quotient rests on the same assumption. A failing script call still ends the program through requireRc inside script_bench::call.

A timing bench has no stable output to assert on, so any check should concern the arithmetic. Given the engine and reference times from the mid-round example, the ratio must come out as 7 and not 3.5, and with constant times it must equal the plain quotient. Beyond that, both languages should still print two times and one ratio in the same column layout, and measure should return exactly the ratio it prints before rounding.

@@ -4,18 +4,25 @@
 //           interpreter. Aim: at most 6x.
 //   Lua     the same loop with v:readUnsignedInt, reported beside a loop reading four string.byte values
 //           of a Lua string copy.
-// Times are medians of five runs of the whole loop, the offsets cycling over a 64 KiB array.
+// The two loops of a language take turns, one run of each a round for five rounds, so that a processor
+// changing its speed on the way slows or speeds both. Times are medians over the rounds. The ratio is the
+// median of the rounds' own ratios, so it may differ from the quotient of the two times printed above it.
+// The offsets cycle over a 64 KiB array.
 #include "bench/script_bench.h"
 #include "c/bytearray.h"
 #include "c/twscript.h"
 
 #include <stdio.h>
 
+#include <chrono>
+#include <vector>
+
 namespace {
 
 using script_bench::requireRc;
 
-const int kRuns = 5;
+// Rounds of one engine loop and one reference loop; odd, so that a median is one of the rounds' figures.
+const int kRounds = 5;
 const int kArrayBytes = 65536;
 
 // An engine with the script loaded and run, and the array handed in as the global `array`.
@@ -28,9 +35,37 @@
     return engine;
 }
 
+// The medians over the rounds of one engine.
+struct LoopFigures {
+    double engineSeconds;
+    double referenceSeconds;
+    double ratio; // of the ratios formed within each round, not of the two medians above
+};
+
+// The seconds of one call of a function the script defines.
 double timeCall(ScriptEngine* engine, const char* function)
 {
-    return script_bench::medianSeconds(kRuns, [&] { script_bench::call(engine, function); });
+    const auto begin = std::chrono::steady_clock::now();
+    script_bench::call(engine, function);
+    return bytes_bench::secondsSince(begin);
+}
+
+// Runs the script's two loops in turn. A change of speed between two rounds leaves every ratio alone, one
+// within a round spoils that round's ratio only, which the median then passes over.
+LoopFigures timeLoops(ScriptEngine* engine)
+{
+    std::vector<double> engineTimes;
+    std::vector<double> referenceTimes;
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        const double ours = timeCall(engine, "engineLoop");
+        const double reference = timeCall(engine, "referenceLoop");
+        engineTimes.push_back(ours);
+        referenceTimes.push_back(reference);
+        ratios.push_back(ours / reference);
+    }
+    return LoopFigures{bytes_bench::median(engineTimes), bytes_bench::median(referenceTimes),
+                       bytes_bench::median(ratios)};
 }
 
 const char* const kPython = R"(import struct
@@ -78,18 +113,18 @@
 assert(engineLoop() == referenceLoop())
 )";
 
-// Times the script's engine loop against its reference loop in one engine, prints both and their ratio.
+// Times the script's engine loop against its reference loop in one engine; prints both median times and
+// the median ratio of the rounds, and returns that ratio.
 double measure(SCRIPT_LANGUAGE language, const char* source, ByteArray* array, const char* engineLabel,
                const char* referenceLabel, const char* aim)
 {
     ScriptEngine* engine = makeEngine(language, source, array);
-    const double ours = timeCall(engine, "engineLoop");
-    const double reference = timeCall(engine, "referenceLoop");
+    const LoopFigures figures = timeLoops(engine);
     ScriptEngineDestroy(engine);
-    printf("%-32s %8.1f ms\n", engineLabel, ours * 1e3);
-    printf("%-32s %8.1f ms\n", referenceLabel, reference * 1e3);
-    printf("ratio                            %8.2f (%s)\n", ours / reference, aim);
-    return ours / reference;
+    printf("%-32s %8.1f ms\n", engineLabel, figures.engineSeconds * 1e3);
+    printf("%-32s %8.1f ms\n", referenceLabel, figures.referenceSeconds * 1e3);
+    printf("ratio                            %8.2f (%s)\n", figures.ratio, aim);
+    return figures.ratio;
 }
 
 } // namespace
@@ -103,7 +138,7 @@
         data[i] = static_cast<uint8_t>(i * 131 + 7);
     requireRc(ByteArrayInsertBytes(array, 0, data.data(), data.size()), "bytes");
 
-    printf("1,000,000 reads of 4 big-endian bytes, median of %d runs\n", kRuns);
+    printf("1,000,000 reads of 4 big-endian bytes, medians of %d alternating rounds\n", kRounds);
     const double python = measure(SCRIPT_LANGUAGE_PYTHON, kPython, array, "Python view.readUnsignedInt",
                                   "Python struct.unpack_from", "aim <= 6");
     measure(SCRIPT_LANGUAGE_LUA, kLua, array, "Lua v:readUnsignedInt", "Lua string.byte", "reported");
